The CSV reader fuzz target judges only half of what a line offers. It reads even-numbered fields only as tokens and odd-numbered ones only as numbers, so a number in the first field is never tried. Lines with 200 or more separators never reach the text without a separator, and a token read there has just its first destination byte checked. ParseDecimalInt, documented as the same conversion, is not exercised. Please have each field that is visited judged both ways, always judge the end of the line, and hold ParseDecimalInt to the same reference. Existing inputs must keep their meaning.

The loop decides which reader to call from the parity of `f`. An even `f` goes to `GetCsvToken` and an odd one to `GetCsvInt`, and nothing in the input can change that. A defect that shows only when a number stands in the first field, or when a name stands in the second, cannot be found however long the fuzzer runs. Real data does not follow this pattern either: a party member line carries a run of 29 integers, so neighbouring fields are often both numbers.

The line `7,x` shows the gap. `ExpectedFields` gives one field, bytes 0 to 1, and sets `rest` to 2. Today the loop reads `7` as a token and checks it, then reads `x` as a number, expects 0 with the cursor at offset 3, and breaks. The value 7 is never asked of `GetCsvInt`, and `GetCsvToken` is never called on the `x` that has no separator.

The end of the line has a second problem. The loop stops at `f < 200`, and the branches for text without a separator run only when `f` reaches `fields.size()`. A line of 200 commas has 200 fields, so the last round is `f` = 199, which is still separated. Neither reader is then tried on the text after the last comma. On shorter lines exactly one of the two is tried, because both of those branches end in `break`.

The obvious way out is to let some input bits choose the reader for each field. I decide against it, because it would either take a byte from the line or give byte 0 a second meaning, and any saved inputs would then stand for something else. It would also leave the fuzzer to discover good combinations. The cursor is the only position the two functions share through their interface, so I can simply call both from the same start. Each visited field is then judged as a token and as a number in a single run, and the line keeps its bytes.

To make the loop uniform, I let the expected list describe the end of the line as well. `Field` gains a `separated` member, and `ExpectedFields` appends two entries after the separated ones: the text without a separator, and the empty text at the terminating NUL. The `rest` output parameter then has no purpose and goes away. For `7,x` the list becomes bytes 0 to 1 with a separator, bytes 2 to 3 without one, and 3 to 3 without one. The new loop expects the token `7` (cut to nothing if `destSize` is 1) and the number 7 from the first entry. From the second it expects an untouched destination and the number 0, and from the third the same again.

The last entry matters because a caller that expects more columns than a line has will keep reading at the NUL. The contract in `common/csv.h` covers this: with no separator left, a token read leaves `dest` and the cursor alone, and a number read converts the remaining text and leaves the cursor at the NUL. For empty text that means 0 and no movement, which is exactly what the third entry demands.

I keep the limit of 200 fields, now as `kMaxFields`. Each read probably searches the rest of the line for its separator, so walking a long line made of separators would become quadratic. Beyond the limit, separated fields are passed over by setting the cursor to the next start, while the two entries without a separator are still read. A line of 250 commas therefore has entries 0 to 199 checked, 200 to 249 skipped, and 250 and 251 checked. This jump is legitimate, because reading may begin at any field start.

The check for a token without a separator can be sharper too. It compares only `dest[0]` with `'Z'`, so a reader that wrote somewhere later in the buffer would pass. The header says that `dest` is not written in this case, so I compare all of its bytes. For a separated field I leave the bytes after the terminator unjudged, because the header promises nothing about them.

`ParseDecimalInt` is declared as the same conversion on NUL-terminated text, so the same expected value applies to it. It has to receive a copy of the field alone and not the line at the cursor. For an empty field ended by `\n` and followed by `5`, strtol's reading skips the newline as a blank and gives 5, while the field itself is worth 0. I also restrict this comparison to text shorter than `kScratchSize`, since `ReferenceInt` probably cuts at that size to follow the field reader, and nothing says that the typed-number conversion cuts there.

The checks that exist today all survive: the cursor at the start of the field, the cursor after the separator, the token bytes and terminator, the agreement with strtol, and the cursor at the end of the text. Their messages stay the same, so a finding still reads as it did, and the only new message is the one for `ParseDecimalInt`. `std::min` is already used without `<algorithm>` among the includes around it, and `std::any_of` needs that header as well, so I include it.

The target is itself the test, so what matters is that small seeds reach each case. `7,x` covers a separated field, a tail and the NUL, an empty line covers the two final entries alone, and a line with more than 200 separators covers the jump. The token size needs no special care, since with `destSize` equal to 1 the count `n` is 0 and only the terminator is compared.

@@ -2,9 +2,13 @@
 // rest is the line. The fields the reader must give are worked out beforehand,
 // one pass per separator and without the reader's search: each comma ends a
 // field; in what follows the last comma each CR ends one; in what follows the
-// last CR each LF ends one; the rest has no separator. Every token is checked
+// last CR each LF ends one; the rest has no separator. Each field is read from
+// its start both as a token and as a number, and so are the rest and the empty
+// text at the terminating NUL; of a line with very many fields, those between
+// the first kMaxFields and the rest are passed over. Every token is checked
 // against the bytes of its field, and every number against strtol's reading
-// of it.
+// of it, which ParseDecimalInt has to give too.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,25 +24,29 @@
 namespace {
 
 constexpr size_t kScratchSize = 32768;
+constexpr size_t kMaxFields = 200;  // separated fields read per line
 
-// A field of the line: bytes [begin, end), its separator at end.
+// A field of the line: bytes [begin, end), its separator, if any, at end.
 struct Field {
     size_t begin;
     size_t end;
+    bool separated;
 };
 
-// Also gives where the text without a separator starts.
-std::vector<Field> ExpectedFields(std::string_view line, size_t& rest) {
+// The separated fields, then two without a separator: the rest of the line, and
+// the empty text at its end, where a caller wanting more fields goes on reading.
+std::vector<Field> ExpectedFields(std::string_view line) {
     std::vector<Field> fields;
     size_t begin = 0;
     for (const char separator : {',', '\r', '\n'}) {
         for (size_t at = begin; at < line.size(); ++at) {
             if (line[at] != separator) continue;
-            fields.push_back({begin, at});
+            fields.push_back({begin, at, true});
             begin = at + 1;
         }
     }
-    rest = begin;
+    fields.push_back({begin, line.size(), false});
+    fields.push_back({line.size(), line.size(), false});
     return fields;
 }
 
@@ -60,41 +68,42 @@
     line.push_back('\0');
     char* const text = line.data();
     const std::string_view view(text);  // the reader stops at the first NUL too
-    size_t rest = 0;
-    const std::vector<Field> fields = ExpectedFields(view, rest);
+    const std::vector<Field> fields = ExpectedFields(view);
     // Exactly destSize bytes on the heap, so one byte too many is caught.
     std::vector<char> dest(destSize);
 
     char* cursor = text;
-    for (size_t f = 0; f < 200; ++f) {
-        const bool separated = f < fields.size();
-        const size_t at = static_cast<size_t>(cursor - text);
-        if (at != (separated ? fields[f].begin : rest)) fuzz::Fail("cursor not at the start of the field");
-        if (f % 2 == 0) {
-            std::memset(dest.data(), 'Z', dest.size());
-            GetCsvToken(cursor, dest.data(), destSize);
-            if (!separated) {
-                if (cursor != text + rest || dest[0] != 'Z')
-                    fuzz::Fail("a token without separator changed something");
-                break;
-            }
-            const std::string_view field = view.substr(fields[f].begin, fields[f].end - fields[f].begin);
-            const size_t n = std::min<size_t>(field.size(), destSize - 1);
-            if (cursor != text + fields[f].end + 1) fuzz::Fail("token: cursor not after the separator");
-            if (std::memcmp(dest.data(), field.data(), n) != 0 || dest[n] != '\0')
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const Field& field = fields[f];
+        char* const start = text + field.begin;
+        char* const next = text + field.end + (field.separated ? 1 : 0);
+        if (f >= kMaxFields && field.separated) {
+            cursor = next;
+            continue;
+        }
+        if (cursor != start) fuzz::Fail("cursor not at the start of the field");
+        const std::string_view bytes = view.substr(field.begin, field.end - field.begin);
+
+        std::memset(dest.data(), 'Z', dest.size());
+        GetCsvToken(cursor, dest.data(), destSize);
+        if (field.separated) {
+            const size_t n = std::min<size_t>(bytes.size(), destSize - 1);
+            if (cursor != next) fuzz::Fail("token: cursor not after the separator");
+            if (std::memcmp(dest.data(), bytes.data(), n) != 0 || dest[n] != '\0')
                 fuzz::Fail("token: wrong bytes");
-        } else {
-            const int value = GetCsvInt(cursor);
-            if (!separated) {
-                if (value != ReferenceInt(view.substr(rest))) fuzz::Fail("int: differs from strtol");
-                if (cursor != text + view.size()) fuzz::Fail("int: cursor not at the end of the text");
-                break;
-            }
-            const Field& field = fields[f];
-            if (value != ReferenceInt(view.substr(field.begin, field.end - field.begin)))
-                fuzz::Fail("int: differs from strtol");
-            if (cursor != text + field.end + 1) fuzz::Fail("int: cursor not after the separator");
+        } else if (cursor != start || std::any_of(dest.begin(), dest.end(), [](char c) { return c != 'Z'; })) {
+            fuzz::Fail("a token without separator changed something");
         }
+
+        cursor = start;  // the same field again, now as a number
+        const int expected = ReferenceInt(bytes);
+        if (GetCsvInt(cursor) != expected) fuzz::Fail("int: differs from strtol");
+        if (cursor != next)
+            fuzz::Fail(field.separated ? "int: cursor not after the separator"
+                                       : "int: cursor not at the end of the text");
+        // A copy of the field alone: a CR or LF behind it would count as a blank.
+        if (bytes.size() < kScratchSize && ParseDecimalInt(std::string(bytes).c_str()) != expected)
+            fuzz::Fail("ParseDecimalInt: differs from strtol");
     }
     return 0;
 }
